The test reset of the app and device identifier texts walks a hand-written list of kept values. That list repeats their declaration, and only a comment asks for a new text to be entered in both. A forgotten entry compiles cleanly and leaves a text from an earlier test in place, which is hard to trace.

Declaring a kept text in one place should be enough for the reset to cover it. The rule that composed texts are forgotten after their parts should be checked at build time. The texts and the getters must stay exactly as they are.

The identifier texts are held in eleven separate TVXKeptValue objects, declared together in the unnamed namespace. Each getter calls get on its own object with a lambda. TVXResetIdentifiersForTesting then lists the addresses of the same eleven objects again and calls forget on each one. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except the comment above the loop keeps them in agreement.

The failure is easy to picture. Suppose someone declares a twelfth kept value, writes its getter, and does not extend the loop. The compiler accepts this, because an object that is missing from an initializer list is not an error. The first test that uses the new text fixes it for the whole process, and a later test that installs another bundle and calls the reset still gets the old text. The symptom then depends on the order of the tests, far away from the omission.

I want the declaration itself to be what the reset iterates over. An enum class called Identifier names the texts, and a std::array called keptValues holds one TVXKeptValue per name. Its size comes from the last enumerator, Count, so a new name placed before Count enlarges the array without another step. The reset becomes a range-based loop over keptValues, and there is no second list left to maintain.

The obvious alternative is to let each kept value register itself in a global list from its constructor. That needs a wrapper type and a container that must exist before the first registration, and it brings in questions of initialization order that the present objects do not raise. Another possibility is to keep the named objects and put an array of pointers beside them, but that only moves the duplicate list to another line. A map from name to kept value would need its own lock if entries were created on demand. A fixed array needs none, because its elements exist from the start and each one has its own mutex.

The getters keep their shape. Where one says applicationName.get it now says kept(Identifier::ApplicationName).get, and the lambda is the same. The helper kept returns a reference, which matters because TVXKeptValue contains a std::mutex and cannot be copied. The conversion from Identifier to a position is in one constexpr function, indexOf, which also serves as the array size. Only the page name getter is spread over more lines, because the longer call no longer fits comfortably on one.

The order of forgetting deserves attention, because it has an effect when another thread is composing a text. Assume the page name were forgotten before the application name. A concurrent caller could then compose the page name again from the old application name, and that stale result would survive the reset. With the parts forgotten first, a composition that began with an old part is still forgotten afterwards, since forget waits for the mutex that get holds while it computes. A composition that begins later calls the getters of parts that are already forgotten.

The present loop already has that order, with applicationName, applicationVersion and applicationShortVersion ahead of defaultPageName and applicationID, and defaultUserAgent after those. It does not say that the order means anything, however. Once the enumerators define the order, somebody could sort them alphabetically, which would put ApplicationID before ApplicationName. I therefore add a static_assert that compares each composed text with the texts it uses directly. The page name uses the name and version, the application ID uses the name, short version and version, and the user agent contains the page name.

This check has a limit that I accept. It knows only the relations written into it, so whoever introduces another composed text has to add that relation. I do not see a simple way to derive it from the lambdas. What does become automatic is the coverage of the reset, and that is the omission most likely to happen. The comment above the enum states both the placement before Count and the rule about parts.

With a bundle whose name is "Demo" and whose version is "120", TVXGetDefaultPageName gives "Demo/120" under the present lines. If the bundle is then replaced by one with the name "Other" and the version "7", the getter still gives "Demo/120" until the reset, and "Other/7" after it. The new lines give the same three answers, because the computation, the keeping and the order of forgetting are unchanged. The difference shows only for a newly declared text, which the present loop misses until it is listed and the new loop reaches as soon as it has a name.

The locking rule stays as it is. A computation may call other getters, since each element locks only its own mutex, but it must not lead back to its own getter. Putting the kept values next to each other in an array does not make them share a lock. The comment that explains this now stands directly above keptValues, where it still describes each element. Count is an enumerator too, so kept(Identifier::Count) would index past the end, and its trailing comment says that it is not a text.

The analytics id remains separate. The reset calls TVXForgetAIDForTesting after the loop, as it does now, and the comment there still mentions that the id has its own call. The callers in the tracking and lifecycle code use the getters by name and receive strings, so they need no change. TVXResetIdentifiersForTesting also keeps its name and signature for the tests that call it.

A test should read the name, the page name, the application ID and the user agent with one bundle, install a second bundle, check that the texts are still the old ones, and then reset and expect the new ones. Changing the system facts and the screen size in the same way would cover the platform, operating system, timestamp and resolution texts. The carrier is always "Unknown", so a test of the reset cannot learn anything from it. The order of the names needs no runtime test, because a wrong order among the asserted relations stops the build.

@@ -6,7 +6,9 @@
  */
 #include "analytics/tvx_identifiers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analytics/tvx_kept_value.h"
 #include "analytics/tvx_system_facts.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
+// The texts kept here, in the order in which a reset forgets them. A new text gets its name before
+// Count, which is all a reset needs to reach it; a text composed from others stands after its parts.
+enum class Identifier : std::size_t {
+    ApplicationName,
+    ApplicationVersion,
+    ApplicationShortVersion,
+    DefaultPageName,
+    ApplicationID,
+    DefaultUserAgent,
+    Platform,
+    Resolution,
+    Carrier,
+    OperatingSystem,
+    TimestampString,
+    Count  // the number of texts, not a text itself
+};
+
+// Were a composed text forgotten first, another thread could compose it again from an old part.
+static_assert(Identifier::ApplicationName < Identifier::DefaultPageName &&
+                  Identifier::ApplicationVersion < Identifier::DefaultPageName &&
+                  Identifier::ApplicationName < Identifier::ApplicationID &&
+                  Identifier::ApplicationShortVersion < Identifier::ApplicationID &&
+                  Identifier::ApplicationVersion < Identifier::ApplicationID &&
+                  Identifier::DefaultPageName < Identifier::DefaultUserAgent,
+              "a composed text must stand after its parts");
+
+constexpr std::size_t indexOf(Identifier identifier) { return static_cast<std::size_t>(identifier); }
+
 // A kept value holds its own non-recursive mutex while it computes, so a computation may call
 // other getters but must never lead back to its own.
-TVXKeptValue applicationName, applicationVersion, applicationShortVersion, defaultPageName, applicationID,
-    defaultUserAgent, platform, resolution, carrier, operatingSystem, timestampString;
+std::array<TVXKeptValue, indexOf(Identifier::Count)> keptValues;
+
+TVXKeptValue& kept(Identifier identifier) { return keptValues[indexOf(identifier)]; }
 
 std::string infoString(const char* key) { return ns::Bundle::main()->objectForInfoDictionaryKey(key).stringValue(); }
 
@@ -33,29 +64,31 @@
 }  // namespace
 
 std::string TVXGetApplicationName() {
-    return applicationName.get([] { return infoString("CFBundleName"); });
+    return kept(Identifier::ApplicationName).get([] { return infoString("CFBundleName"); });
 }
 
 std::string TVXGetApplicationVersion() {
-    return applicationVersion.get([] { return infoString("CFBundleVersion"); });
+    return kept(Identifier::ApplicationVersion).get([] { return infoString("CFBundleVersion"); });
 }
 
 std::string TVXGetApplicationShortVersion() {
-    return applicationShortVersion.get([] { return infoString("CFBundleShortVersionString"); });
+    return kept(Identifier::ApplicationShortVersion).get([] { return infoString("CFBundleShortVersionString"); });
 }
 
 std::string TVXGetDefaultPageName() {
-    return defaultPageName.get([] { return TVXGetApplicationName() + "/" + TVXGetApplicationVersion(); });
+    return kept(Identifier::DefaultPageName).get([] {
+        return TVXGetApplicationName() + "/" + TVXGetApplicationVersion();
+    });
 }
 
 std::string TVXGetApplicationID() {
-    return applicationID.get([] {
+    return kept(Identifier::ApplicationID).get([] {
         return TVXGetApplicationName() + " " + TVXGetApplicationShortVersion() + " (" + TVXGetApplicationVersion() + ")";
     });
 }
 
 std::string TVXGetDefaultUserAgent() {
-    return defaultUserAgent.get([] {
+    return kept(Identifier::DefaultUserAgent).get([] {
         TVXSystemFacts facts = TVXCurrentSystemFacts();
         return ns::format("Mozilla/5.0 (%@; U; CPU iPhone OS %@ like Mac OS X; %@) %@", facts.deviceModelName,
                           replacingAll(facts.systemVersion, '.', '_'), replacingAll(facts.localeIdentifier, '_', '-'),
@@ -64,11 +97,11 @@
 }
 
 std::string TVXGetPlatform() {
-    return platform.get([] { return TVXCurrentSystemFacts().machine; });
+    return kept(Identifier::Platform).get([] { return TVXCurrentSystemFacts().machine; });
 }
 
 std::string TVXGetResolution() {
-    return resolution.get([] {
+    return kept(Identifier::Resolution).get([] {
         // Bounds are multiplied by the scale to get pixels: 1024 by 768 at scale 2 gives
         // 2048x1536. Without a main screen the text is 0x0, and that is kept too.
         double width = 0, height = 0;
@@ -81,15 +114,15 @@
 }
 
 std::string TVXGetCarrier() {
-    return carrier.get([] { return std::string("Unknown"); });
+    return kept(Identifier::Carrier).get([] { return std::string("Unknown"); });
 }
 
 std::string TVXGetOperatingSystem() {
-    return operatingSystem.get([] { return "iOS " + TVXCurrentSystemFacts().systemVersion; });
+    return kept(Identifier::OperatingSystem).get([] { return "iOS " + TVXCurrentSystemFacts().systemVersion; });
 }
 
 std::string TVXGetTimestampString() {
-    return timestampString.get([] {
+    return kept(Identifier::TimestampString).get([] {
         // East is negative: 19800 seconds (GMT+5:30) give -330, and -18000 give 300. A later
         // change of zone does not alter the kept text.
         long minutesWest = TVXCurrentSystemFacts().secondsFromGMT / -60;  // C division drops the remainder
@@ -98,12 +131,11 @@
 }
 
 void TVXResetIdentifiersForTesting() {
-    // Composed values hold copies of their parts, so they must be forgotten along with them. A new
-    // kept value has to join this list; the analytics id is not in it and has its own call.
-    for (TVXKeptValue* value : {&applicationName, &applicationVersion, &applicationShortVersion, &defaultPageName,
-                                &applicationID, &defaultUserAgent, &platform, &resolution, &carrier, &operatingSystem,
-                                &timestampString}) {
-        value->forget();
+    // Composed values hold copies of their parts, so they must be forgotten along with them, and after
+    // them: the order of Identifier sees to that. The analytics id is not among these values and has
+    // its own call.
+    for (TVXKeptValue& value : keptValues) {
+        value.forget();
     }
     TVXForgetAIDForTesting();
 }
